In RestoredBounds, the rules for placing the main window are each written out twice, once for the horizontal and once for the vertical direction: centring a missing position, measuring how much lies on a work area, and moving a lost window back. A slip in one copy is hard to spot and would misplace the window in one direction. Please state each of these rules once and use it for both directions. The resulting bounds must stay exactly the same.

RestoredBounds applies three rules to a window. A missing saved position is replaced by one that centres the current size on the primary screen. The part of the window that lies on a work area is measured through seenW and seenH. A window that is not reachable is clamped into primaryWork. Each rule exists once with left and width and once with top and height, and the two copies differ only in those names and in the strip that the vertical overlap takes in place of the full height. Nothing computes a wrong value today. The trouble is that a mix-up such as height in a width expression still compiles, and that any correction has to be made twice.

All three rules are really about one axis, so I write them as small functions that take a start and a length. SavedOrCentred gives the saved start or the centred one, Shared gives the overlap of two stretches, and MovedInside gives the nearest start that fits. They go into an unnamed namespace, because they are details of this calculation and the header does not have to change. The alternative is to use QRect operations such as intersected, but that brings the calculation back to int coordinates. It also loses the negative value that Shared returns when two stretches are apart.

The arithmetic needs care. A saved position can be any 32-bit value, so Shared and MovedInside take qint64 parameters, and their sums are formed in 64 bits. With left at 2147483647 and a width of 800, the far edge is 2147484447, which no longer fits an int. In SavedOrCentred the lengths stay int and are halved separately before they are combined, just as they are now. Halving the difference of the two lengths instead would round differently when the current length is odd and the screen length is even and larger.

As an example, take a saved left of 5000 and top of 100, a size of 800 x 600, and a single work area of 1920 x 1040 at the origin. The present lines give seenW as 1920 - 5000 = -3080, which is below the required 40, so the window is not reachable. It then moves to left 1120 and keeps top 100. With the new functions, Shared returns the same -3080, and MovedInside returns 1120 and 100. For a missing left on a screen that starts at 1920 and is 1920 wide, with a current width of 641, both forms give 1920 + 960 - 320 = 2560.

The thresholds stay in RestoredBounds, because they do differ by direction: 40 pixels across, and 10 pixels of the strip down. The vertical overlap is still measured with strip and not with h, so the caller passes the length that it means. A window at least as long as the work area still starts at the edge of that area. The loop over the screens keeps its form as well.

MainSetup.cpp calls RestoredBounds with the values from the settings, and its call stays as it is. The existing tests already compare complete rectangles, so they should hold without changes. If they do not yet cover it, a useful case is one that gives the two directions clearly different numbers, for example a missing left together with a saved top. Such a case fails as soon as an argument of the vertical axis slips into the centring of left.

@@ -3,6 +3,30 @@
 #include <QtGlobal>
 
 namespace placement {
+
+namespace {
+
+// The rules along one axis, the same across and down.  A stretch is a start
+// and a length; sums are taken in 64 bits, as a saved start may be any int.
+
+// The saved start, or else the one that centres the current length on the screen.
+qint64 SavedOrCentred(const std::optional<int>& saved, int screenStart, int screenLength, int currentLength) {
+  if (saved.has_value()) return *saved;
+  return qint64(screenStart) + screenLength / 2 - currentLength / 2;
+}
+
+// How much of the stretch lies in the area (negative: the gap between them).
+qint64 Shared(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+  return qMin(start + length, areaStart + areaLength) - qMax(start, areaStart);
+}
+
+// The nearest start that keeps the stretch in the area; one too long for it
+// begins where the area does.
+qint64 MovedInside(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+  return length >= areaLength ? areaStart : qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+}  // namespace
 
 QRect RestoredBounds(const TSavedBounds& saved, const QSize& current, const QList<TScreenArea>& screens) {
   const QRect fallback(0, 0, 1024, 768);
@@ -17,24 +41,22 @@
   const qint64 h = qBound(1, saved.height, qMax(1, desktop.height()));
   // The defaults centre the window as it is now, before its saved size, on
   // the primary screen (which need not start at the desktop's origin).
-  qint64 left = saved.left.has_value() ? qint64(*saved.left)
-                                       : qint64(screen.left()) + screen.width() / 2 - current.width() / 2;
-  qint64 top = saved.top.has_value() ? qint64(*saved.top)
-                                     : qint64(screen.top()) + screen.height() / 2 - current.height() / 2;
+  qint64 left = SavedOrCentred(saved.left, screen.left(), screen.width(), current.width());
+  qint64 top = SavedOrCentred(saved.top, screen.top(), screen.height(), current.height());
 
   // Some of the top edge must be reachable on some screen's work area.
   const qint64 strip = qMin<qint64>(20, h);
   bool reachable = false;
   for (const TScreenArea& sc : screens) {
     const QRect& a = sc.available;
-    const qint64 seenW = qMin<qint64>(left + w, qint64(a.left()) + a.width()) - qMax<qint64>(left, a.left());
-    const qint64 seenH = qMin<qint64>(top + strip, qint64(a.top()) + a.height()) - qMax<qint64>(top, a.top());
+    const qint64 seenW = Shared(left, w, a.left(), a.width());
+    const qint64 seenH = Shared(top, strip, a.top(), a.height());
     if (seenW >= qMin<qint64>(40, w) && seenH >= qMin<qint64>(10, strip)) reachable = true;
   }
   if (!reachable) {
     const QRect& a = primaryWork;
-    left = w >= a.width() ? a.left() : qBound<qint64>(a.left(), left, qint64(a.left()) + a.width() - w);
-    top = h >= a.height() ? a.top() : qBound<qint64>(a.top(), top, qint64(a.top()) + a.height() - h);
+    left = MovedInside(left, w, a.left(), a.width());
+    top = MovedInside(top, h, a.top(), a.height());
   }
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h));
 }
